The picture set file is mostly tested through the store, which shows a damaged set as having no pictures. A set with the right size but wrong contents can therefore go unnoticed, and so can one torn by a kill before any pictures have been saved.

We want the tests to read the set from disk and confirm which slots it holds, both after a normal store and after a set replaces single-file pictures. They should also confirm that shortened or altered sets are refused, and that a kill never leaves a damaged set. Players' saved pictures depend on this file.

The picture test stores two pictures for level 1 with an empty slot between them, then checks the size of the set file. That size is kPictureSetHeaderSize + 2 * kPictureBytes whichever two slots are filled, and whatever their pixels are. Every check of the stored pictures after that point goes through a restarted store, so no assertion looks at the contents of the file itself.

The damage check at the end of the same test has a similar limit. It flips the last byte of the set, restarts the store and expects PicturePixels to return null for every slot. That is the right result for a player, but it covers one kind of damage, and a null pointer does not say why the picture is missing. A truncated set or a changed slot flag is not tried there.

The kill test has a subtler gap. Its version function destroys and recreates the store, then works out a version from the pictures the store shows. A damaged set shows no pictures, and no pictures count as version 0. The kill harness accepts a version equal to the last one it saw, and that is 0 until a round has left pictures behind.

So suppose the first round leaves a torn set. Under the present lines the store shows nothing, the function returns 0, and the harness treats this as an unchanged, healthy state. Under the new lines the file exists but ParsePictureSetFile refuses it, so the function returns -1 and the round is reported as torn. Once pictures have been seen, a fall back to 0 is already caught, so the new check matters most at the start.

The header already declares BuildPictureSetFile and ParsePictureSetFile, so I can test the format without copying its checksum logic into the test. I considered comparing the stored bytes with the output of BuildPictureSetFile, but that would tie the test to how the store assembles its file. Parsing the file and comparing slots checks what matters: slot 0 equals a, slot 2 equals b, and slots 1, 3 and 4 are empty. I compare whole vectors inside EXPECT_TRUE, which also keeps failure messages short for pictures of this size.

For damage I add a separate test that needs no store. It builds a good set with pictures in slots 0 and 2, proves that this set parses, and then tries five altered copies. Three are too short: one ends inside the header, one lacks the final byte, and one lacks the whole last picture. The other two keep their length, with one bit changed either in the first pixel or in the flag of slot 1. Parsing the good set first matters, because otherwise a parser that refuses everything would satisfy all five cases.

The flag case deserves a closer look. The flags follow the first 16 bytes and take four bytes each, so the flag of slot 1 starts at byte 20. Flipping its lowest bit makes the file claim three pictures while it carries pixels for two. Whether the parser notices this through the checksum or through the length, it has to refuse. I leave out a set with extra bytes at the end, because the header does not spell out how the set parser treats them and I would have to check that first.

The migration test already expects the single picture file to be gone after StorePictures, and slot 0 to be available from the store. Those pixels may simply come from memory, so neither check proves that the replacement reached the disk. Reading the set straight after the store call closes that hole: slot 0 must equal the new picture and slot 3 must be empty. This order matters to a user, since deleting the old file without a readable replacement would lose pictures.

In the kill test the file has to be read before the store is recreated, in case a start changes what is on disk. A missing set must stay acceptable, because the function also runs before anything has been written, so I test for existence first. Testing for an empty read instead would let a zero-length set file pass as a missing one. The lambda now needs a capture to reach the fixture, and the rest of its version logic stays as it is.

Several tests now need the path of the set, so I put it in a small fixture helper, setFile, beside the existing one for ranking files. It spells the name out instead of calling RankingStore::PictureSetFileName, because a test that took the path from the store would follow an accidental rename without complaint. One assertion then pins the store's own name to the helper's. Nothing outside the tests changes, and every existing assertion stays in place.

@@ -58,6 +58,10 @@
         // The level digit is followed by a fixed "0000": level 1 gives
         // sv_ranking_total_lv10000.bin.
         return dir + "/ranking/sv_ranking_total_lv" + std::to_string(level) + "0000.bin";
+    }
+    // In the name of a picture set the "0000" follows "_set" and not the level digit.
+    std::string setFile(int level) const {
+        return dir + "/ranking/sv_ss_total_lv" + std::to_string(level) + "_set0000.bin";
     }
     std::string dir;
 };
@@ -200,7 +204,15 @@
     // pictures below.
     ASSERT_TRUE(s->StorePictures(1, {a.data(), nullptr, b.data()}));
     ASSERT_TRUE(s->SaveLevel(1));
-    EXPECT_EQ(readFile(dir + "/ranking/sv_ss_total_lv1_set0000.bin").size(), kPictureSetHeaderSize + 2 * kPictureBytes);
+    EXPECT_EQ(RankingStore::PictureSetFileName(1), setFile(1));
+    const std::vector<uint8_t> stored = readFile(setFile(1));
+    EXPECT_EQ(stored.size(), kPictureSetHeaderSize + 2 * kPictureBytes);
+    // The size is the same whichever two slots are filled, so the slots are read from the file too.
+    std::vector<uint8_t> slots[kPictureSlots];
+    ASSERT_TRUE(ParsePictureSetFile(stored.data(), stored.size(), slots));
+    EXPECT_TRUE(slots[0] == a);
+    EXPECT_TRUE(slots[2] == b);
+    for (int slot : {1, 3, 4}) EXPECT_TRUE(slots[slot].empty()) << slot;
     RankingStore::Destroy();
     s = RankingStore::Create();  // difficulty 1 by default
     const PictureInfo& info = s->Pictures(1);
@@ -219,13 +231,46 @@
     EXPECT_FALSE(ParsePictureFile(pic.data(), pic.size(), px.data()));
 
     // A damaged set takes no slot at all.
-    std::vector<uint8_t> set = readFile(dir + "/ranking/sv_ss_total_lv1_set0000.bin");
+    std::vector<uint8_t> set = readFile(setFile(1));
     // The last byte belongs to the last stored picture, yet slot 0 must be lost too.
     set[set.size() - 1] ^= 1;
-    writeFile(dir + "/ranking/sv_ss_total_lv1_set0000.bin", set);
+    writeFile(setFile(1), set);
     RankingStore::Destroy();
     s = RankingStore::Create();
     for (int slot = 0; slot < kPictureSlots; ++slot) EXPECT_FALSE(s->PicturePixels(1, slot)) << slot;
+}
+
+// A set that is too short, or has a changed pixel or slot flag, is refused by the parser itself.
+TEST_F(RankingStoreTest, DamagedPictureSetsAreRefusedByTheParser) {
+    const std::vector<uint8_t> a(kPictureBytes, 0x44), b(kPictureBytes, 0x55);
+    const std::vector<uint8_t> good = BuildPictureSetFile({a.data(), nullptr, b.data(), nullptr, nullptr});
+    ASSERT_EQ(good.size(), kPictureSetHeaderSize + 2 * kPictureBytes);
+    // Shows that the refusals below come from the damage and not from the set they start with.
+    std::vector<uint8_t> slots[kPictureSlots];
+    ASSERT_TRUE(ParsePictureSetFile(good.data(), good.size(), slots));
+
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
+    std::vector<uint8_t> f = good;
+    f.resize(kPictureSetHeaderSize - 1);
+    cases.push_back({"header cut short", f});
+    f = good;
+    f.pop_back();
+    cases.push_back({"last byte missing", f});
+    f = good;
+    f.resize(good.size() - kPictureBytes);
+    cases.push_back({"last picture missing", f});
+    f = good;
+    f[kPictureSetHeaderSize] ^= 1;
+    cases.push_back({"first pixel changed", f});
+    f = good;
+    // The flags follow the first 16 bytes, four bytes a slot. Slot 1 now claims a third picture.
+    f[16 + 4 * 1] ^= 1;
+    cases.push_back({"flag of the empty slot 1", f});
+
+    for (const auto& c : cases) {
+        std::vector<uint8_t> out[kPictureSlots];
+        EXPECT_FALSE(ParsePictureSetFile(c.second.data(), c.second.size(), out)) << c.first;
+    }
 }
 
 // Pictures stored one file a slot (before the set) still read while the level
@@ -253,6 +298,12 @@
     // new set.
     ASSERT_TRUE(s->StorePictures(1, {a.data()}));
     EXPECT_FALSE(std::filesystem::exists(single));
+    // With the old file gone, the new picture has to be on disk and not just in the store.
+    const std::vector<uint8_t> set = readFile(setFile(1));
+    std::vector<uint8_t> slots[kPictureSlots];
+    ASSERT_TRUE(ParsePictureSetFile(set.data(), set.size(), slots));
+    EXPECT_TRUE(slots[0] == a);
+    EXPECT_TRUE(slots[3].empty());
     EXPECT_TRUE(s->PicturePixels(1, 0));
     EXPECT_FALSE(s->PicturePixels(1, 3));
 }
@@ -284,7 +335,14 @@
             RankingStore::Instance()->StorePictures(1, px);
             RankingStore::Instance()->SaveLevel(1);
         },
-        [] {
+        [&] {
+            // The file comes first: the store shows a damaged set as no pictures, which counts as
+            // version 0 and would pass until a round has left pictures behind.
+            if (std::filesystem::exists(setFile(1))) {
+                const std::vector<uint8_t> f = readFile(setFile(1));
+                std::vector<uint8_t> slots[kPictureSlots];
+                if (!ParsePictureSetFile(f.data(), f.size(), slots)) return -1;
+            }
             // What the next start shows: the save of every slot, -1 when they differ.
             RankingStore::Destroy();
             RankingStore* s = RankingStore::Create();
